When the tutorial panel cannot draw an instruction properly, nothing records it. A scene that offers only some of the panel's parts shows an incomplete instruction. A state without a drawing, or a change-direction step whose sub-state names no direction, leaves the previous text up as if it belonged there. We want each of these cases recorded with the scene's other lookup misses, in words that say what is wrong and what the player loses. A scene with no panel text, background or OK button must stay unreported, and what is drawn must not change.

ChangeInstructionState picks what to draw from GlobalVariables::mInsState, and it carries on when something it needs is absent or wrong. That tolerance is right for a game, because a broken tutorial panel should not stop a level. The trouble is that it is also silent. The default branch of the switch is a bare break, and the ChangeDirection branch skips its text when the sub-state is neither left nor right. A redraw that went wrong therefore leaves the same trace as one that went well, which is none.

The wrong-state case is the most misleading. ShowPanel(true) runs before the switch, so an unhandled state still brings the panel up, with whatever text the previous step left on it. Take mInsState equal to CameraFreeHandMode, which is 4 and is only meant as a sub-step. Today the panel appears, the default branch does nothing, and no record exists. With the change the screen is the same, but the miss list gains "instruction panel: step 4 has no drawing, so the earlier text and hand stay".

ChangeDirection has a similar hole one level down. Suppose its sub-state is Horn, which is 6. The value of right is false and the left comparison fails too, so the old text stays, yet Swipe(right) still runs and animates a left swipe. I record that with the number 6 in the message, and I extend the comment there so that it also mentions the swipe. The number matters because the mistake lies with whoever set the sub-state, and the value is the quickest clue to that.

For the channel I use scene_refs::NoteMiss. It logs a given text the first time it is seen and keeps the distinct texts in a list, which suits a method that runs at every redraw. Throwing or asserting would turn a cosmetic fault into a stopped game. A separate log line of the panel's own would repeat at each redraw unless I added a flag to hold it back. A small helper puts "instruction panel: " in front of each message, so these entries are easy to pick out among the misses that other code records.

Missing parts need more care, because a scene may legitimately have no panel. Switching to a required lookup would report such scenes as broken. Instead I look at the text, the background and the OK button together. If all three are unset, the check returns without a word. If at least one is there, the scene evidently meant to offer a panel, and each absent part gets its own message. For example, a scene with the background and the OK button but no text now records "instruction panel: no text found as InstructionText, so the instruction cannot be read".

The hand is checked under the same condition, first for its image and then for its RectTransform. I report only the first of the two, since placing the hand probably gives up as soon as the image is missing, and a second message would add little. The OK button gets a message even in the steps that hide it. It is the same fault in the scene whichever step happens to reveal it, and a step that waits for OK would be stuck without it. The autopilot also asks OkShown before acting, so the missing button affects more than the picture.

The check runs after the state has been read and is skipped for NoInstruction, because that state puts the panel away and needs none of its parts. This also avoids reporting a part too early in a scene that is still being assembled when the panel is first hidden. I deliberately keep the visible result for bad states. Hiding the panel there might look tidier, but it would take away the OK button, which may be the player's only way on.

Tests should clear the misses, redraw, and read the list. State 4 should give exactly one entry after two redraws, and ChangeDirection with sub-state Horn should give one that contains 6, while both proper directions on a complete panel give none. A panel without its text should give the text message, and a handler with none of the three parts should stay quiet in a valid step. NoInstruction on a partial panel should add nothing either.

@@ -23,6 +23,34 @@
 void SetShown(const engine::Ref<engine::Image>& image, bool show) {
     if (image) {
         image->gameObject().SetActive(show);
+    }
+}
+
+// Problems with the panel join the scene's other misses, where each distinct text is logged once
+// however often the panel is redrawn.
+void NoteProblem(const std::string& what) {
+    scene_refs::NoteMiss("instruction panel: " + what);
+}
+
+// A scene with none of the text, background and OK button just has no panel, which is no problem.
+// Once one of them is there, the others and a complete hand are expected too.
+void NoteMissingParts(const InstructionHandler& panel) {
+    if (!panel._insText && !panel._insTexture && !panel._insOkButton) {
+        return;
+    }
+    if (!panel._insText) {
+        NoteProblem("no text found as InstructionText, so the instruction cannot be read");
+    }
+    if (!panel._insTexture) {
+        NoteProblem("no image found as InsBG, so the panel never counts as shown");
+    }
+    if (!panel._insOkButton) {
+        NoteProblem("no image found as InsOkButton, so no step can be confirmed");
+    }
+    if (!panel._insHandTexture) {
+        NoteProblem("the hand has no image, so it is neither drawn nor placed");
+    } else if (!panel.gameObject().GetComponent<engine::RectTransform>()) {
+        NoteProblem("the hand has no RectTransform, so it cannot be placed");
     }
 }
 } // namespace
@@ -149,6 +177,10 @@
         hand->transform().localScale = glm::vec3(1.0f);
     }
     const e_INSTRUCTION_STATE state = GlobalVariables::mInsState;
+    // Putting the panel away needs none of its parts, so only a real step reports missing ones.
+    if (state != e_INSTRUCTION_STATE::NoInstruction) {
+        NoteMissingParts(*this);
+    }
     // Everything is shown first; the steps that need less then take away the OK button or, for
     // NoInstruction, the whole panel.
     ShowPanel(true);
@@ -213,9 +245,13 @@
     case S::ChangeDirection: {
         const bool right = GlobalVariables::mInsSubState == S::ChangeDirection_Right;
         PlaceHand(1, nullptr, ChangeDirectionPos);
-        // With neither direction as the sub-state, the text already on the panel stays.
+        // With neither direction as the sub-state, the text already on the panel stays and the
+        // hand swipes left.
         if (right || GlobalVariables::mInsSubState == S::ChangeDirection_Left) {
             say(right ? DirectionRightText : DirectionLeftText);
+        } else {
+            NoteProblem("sub-state " + std::to_string(static_cast<int>(GlobalVariables::mInsSubState)) +
+                        " names no direction to swipe, so the earlier text stays");
         }
         Swipe(right);
         break;
@@ -230,6 +266,9 @@
         say(ReverseText);
         break;
     default:
-        break;
-    }
-}
+        // The sub-steps are no steps of their own, so one that arrives here was set by mistake.
+        NoteProblem("step " + std::to_string(static_cast<int>(state)) +
+                    " has no drawing, so the earlier text and hand stay");
+        break;
+    }
+}
